The welcome window tests check the ways out of the window unevenly. After a second "Begin" during the click wait, nothing counts the open windows or checks that the selection window is on screen. After the close box is used during that wait, the click sound is not counted either. The cases that end the program do not confirm that no window is left open.

Hold the cases that lead to selection to one full standard, and the cases that quit to another. Also cover closing the window once its line has appeared, and choosing Quit after the close box during the wait.

The welcome window has two outcomes. Either "Begin" leads to the selection window, or the program ends with exit status 0. The tests that reach these outcomes each spell out their own list of checks, and the lists differ. A regression can therefore pass in one case although a neighbouring case would catch it.

On the selection side, BeginOpensSelectionOnlyAfterTheClickSoundAndCloses is the thorough one. It counts one myBeep, requires wExSel to exist, checks that its widget is visible, and checks that wWelcome is gone and that the program is not quitting. SecondBeginDuringTheWaitIsIgnored checks the beep and both IfOpen values, but not visibility. CloseBoxDuringTheWaitOfBeginStillLeadsToSelection checks neither visibility nor the beep. The comment in the second-click case promises a single selection window, yet EXPECT_NE(wExSel::IfOpen(), nullptr) only says that one is registered.

The quitting side has the same unevenness. CloseBoxBeforeBeginQuits checks wExSel but does not ask wWelcome::IfOpen() whether the instance has been removed. QuitFromTheMenuEndsTheProgram does the reverse: it checks wWelcome and leaves wExSel out. QuitChosenDuringTheWaitOfBeginOpensNothing checks both. None of these three looks at tk::Window::OpenWindows(), so a window of some third class left open would go unnoticed.

I put the two outcomes into the WelcomeTest fixture as ExpectSelectionAlone and ExpectCleanQuit. The fixture is the right home because the beep count needs its fakes member, and WelcomeWithAppTest derives from it, so the start-up cases can call the same functions. Adding the missing lines to each test would also close today's gaps, but the lists would be just as free to drift apart again. Each function takes over the checks it replaces, so no case ends up with fewer than it has now. The checks that belong to one case only, such as w.IsClosed() and the order recorded by playingAtShow and welcomeOpenAtShow, stay in their own tests.

Suppose the close box during the wait made the click sound play a second time, so that TimesPlayed gives 2. The present lines of that case look only at Quitting and the two IfOpen values, so the test passes. With ExpectSelectionAlone the count is compared with 1 and the test fails. Likewise, suppose a second "Begin" left an extra window of another class open next to wExSel. OpenWindows().size() would be 2, the present checks would all still hold, and the new comparison with 1u would fail.

The order inside ExpectSelectionAlone matters a little. The visibility check dereferences wExSel::IfOpen(), so an ASSERT_NE has to guard it. A fatal assertion in a helper returns from the helper only, not from the test that calls it. I therefore place that assertion after the other checks, so that they are all reported even when the selection window is missing, and each test calls the function as its last statement, so nothing runs on after a fatal failure. A failure is reported at a line of the fixture, but the name of the running test still tells which case broke.

Two situations deserve cases of their own. The first is the close box after the line has appeared. CloseBoxBeforeBeginQuits closes the window right after Instance() builds it, before the event loop has had a turn, whereas a person usually closes it some time later. The timer's action has run by then, and it must not change what closing means. The header says that iEndOrNoEnd becomes 1 only for "Begin", so the program should still quit. The new case waits until Line1 is visible, closes the widget and expects the clean quit.

The second is Quit chosen after the close box, both inside one wait. Each is already tested alone, and they point in opposite directions: the close box leaves "Begin" pending and selection still opens, while Quit stops it. Together, the menu choice is made when no window is open, so ChooseMenuItem has to fall back to the application's handler. Yield is declared to unwind the waiting handler once the program is quitting, so the selection window must not appear. This case belongs in WelcomeWithAppTest, because it needs the application object and its menu.

I rely on OpenWindows() leaving out a window that has closed but has not yet been let go. Its comment says that it returns open windows, and Close is described as removing the instance at once, so this is probably safe. I do not compare iEndOrNoEnd with 1 during the wait, because the moment at which it is set is a detail of the window's own handler, and the outcome already shows whether it works.

The program itself does not change, and neither do the names of the existing tests. What these cases should pin down is the end state: one beep and one visible selection window after "Begin", or exit status 0 and no open window after a quit. The order of sound, show and close stays pinned in the one test that observes it.

@@ -23,6 +23,26 @@
 class WelcomeTest : public ::testing::Test {
 protected:
     FakeServices fakes;
+
+    // Begin has done its work: one click sound, and the selection window on screen as the only
+    // open window. Call it last: its ASSERT leaves only this function.
+    void ExpectSelectionAlone() {
+        EXPECT_FALSE(tk::Quitting());
+        EXPECT_EQ(TimesPlayed(fakes, myBeep()), 1);
+        EXPECT_EQ(wWelcome::IfOpen(), nullptr);
+        EXPECT_EQ(tk::Window::OpenWindows().size(), 1u);
+        ASSERT_NE(wExSel::IfOpen(), nullptr);
+        EXPECT_TRUE(wExSel::IfOpen()->Widget()->isVisible());
+    }
+
+    // The program is ending without an error, and no window is left open.
+    void ExpectCleanQuit() {
+        EXPECT_TRUE(tk::Quitting());
+        EXPECT_EQ(tk::ExitStatus(), 0);
+        EXPECT_EQ(wExSel::IfOpen(), nullptr);
+        EXPECT_EQ(wWelcome::IfOpen(), nullptr);
+        EXPECT_TRUE(tk::Window::OpenWindows().empty());
+    }
 };
 
 // Line1 must start hidden and turn visible only later, within WaitUntil's wait; the first check
@@ -54,9 +74,15 @@
     wWelcome& w = wWelcome::Instance();
     w.Widget()->close();  // the window manager's close request
     EXPECT_TRUE(w.IsClosed());
-    EXPECT_TRUE(tk::Quitting());
-    EXPECT_EQ(tk::ExitStatus(), 0);
-    EXPECT_EQ(wExSel::IfOpen(), nullptr);
+    ExpectCleanQuit();
+}
+
+// The timer that shows the line does not change what closing the window means.
+TEST_F(WelcomeTest, CloseBoxStillQuitsOnceTheLineShows) {
+    wWelcome& w = wWelcome::Instance();
+    ASSERT_TRUE(WaitUntil([&] { return w.Line1->Visible(); }));
+    w.Widget()->close();
+    ExpectCleanQuit();
 }
 
 TEST_F(WelcomeTest, BeginOpensSelectionOnlyAfterTheClickSoundAndCloses) {
@@ -83,11 +109,7 @@
     EXPECT_TRUE(welcomeShownDuringWait);
     EXPECT_FALSE(playingAtShow);
     EXPECT_TRUE(welcomeOpenAtShow);  // shown first, then the welcome window closes
-    EXPECT_EQ(TimesPlayed(fakes, myBeep()), 1);
-    ASSERT_NE(wExSel::IfOpen(), nullptr);
-    EXPECT_TRUE(wExSel::IfOpen()->Widget()->isVisible());
-    EXPECT_EQ(wWelcome::IfOpen(), nullptr);
-    EXPECT_FALSE(tk::Quitting());
+    ExpectSelectionAlone();
 }
 
 TEST_F(WelcomeTest, SecondBeginDuringTheWaitIsIgnored) {
@@ -97,10 +119,7 @@
     DuringNextWait([&] { Click(*w.BevelButton1); });
     Click(*w.BevelButton1);
     testing_support::Pump();
-    EXPECT_EQ(TimesPlayed(fakes, myBeep()), 1);
-    EXPECT_NE(wExSel::IfOpen(), nullptr);
-    EXPECT_EQ(wWelcome::IfOpen(), nullptr);
-    EXPECT_FALSE(tk::Quitting());
+    ExpectSelectionAlone();
 }
 
 TEST_F(WelcomeTest, CloseBoxDuringTheWaitOfBeginStillLeadsToSelection) {
@@ -110,9 +129,7 @@
     DuringNextWait([&] { w.Widget()->close(); });
     Click(*w.BevelButton1);
     testing_support::Pump();
-    EXPECT_FALSE(tk::Quitting());
-    EXPECT_NE(wExSel::IfOpen(), nullptr);
-    EXPECT_EQ(wWelcome::IfOpen(), nullptr);
+    ExpectSelectionAlone();
 }
 
 class WelcomeWithAppTest : public WelcomeTest {
@@ -134,9 +151,7 @@
 
 TEST_F(WelcomeWithAppTest, QuitFromTheMenuEndsTheProgram) {
     tk::ChooseMenuItem("FileQuit");
-    EXPECT_TRUE(tk::Quitting());
-    EXPECT_EQ(tk::ExitStatus(), 0);
-    EXPECT_EQ(wWelcome::IfOpen(), nullptr);
+    ExpectCleanQuit();
 }
 
 TEST_F(WelcomeWithAppTest, QuitChosenDuringTheWaitOfBeginOpensNothing) {
@@ -144,10 +159,19 @@
     // Quit chosen inside the wait wins over Begin: after the wait neither window is open.
     DuringNextWait([] { tk::ChooseMenuItem("FileQuit"); });
     Click(*w.BevelButton1);
-    EXPECT_TRUE(tk::Quitting());
-    EXPECT_EQ(tk::ExitStatus(), 0);
-    EXPECT_EQ(wExSel::IfOpen(), nullptr);
-    EXPECT_EQ(wWelcome::IfOpen(), nullptr);
+    ExpectCleanQuit();
+}
+
+TEST_F(WelcomeWithAppTest, QuitAfterTheCloseBoxDuringTheWaitOpensNothing) {
+    wWelcome& w = wWelcome::Instance();
+    // The close box alone leaves Begin pending; a Quit chosen after it, with no window open, must
+    // still keep the selection window from opening.
+    DuringNextWait([&] {
+        w.Widget()->close();
+        tk::ChooseMenuItem("FileQuit");
+    });
+    Click(*w.BevelButton1);
+    ExpectCleanQuit();
 }
 
 }  // namespace
